The workbook tests compare two readings of a sheet through a text built from the cells, but that text leaves things out. A cell past column F does not appear in it, and a formula with no stored result shows its kind without the formula. Two readings that disagree there still count as equal. The compared text should show filled cells in any column up to the last, and such formulas as written. Tests should cover both in each encoding and for sheets read in pieces, and should check column names against the letters they come from.

The helper `describe` turns a `Workbook` into one `QString`, so that two reads can be compared as text. Its own comment says that two reads compare equal only if all of that text matches, and also that cells past column F are not seen. Both loops over columns run from 1 to 6, so a cell in G or XFD adds nothing to the text, and neither do the `countA` and `lastRow` of its column.

The second gap is less obvious. For each non-empty cell the helper writes the kind and `book.text(r, c)`. `Workbook::text` returns an empty text for a formula with no stored result, because the formula itself is kept in `Cell::text`. Such a cell therefore shows as kind 5 with nothing behind the colon, whatever its formula says.

Take a sheet with the formula 50+1 and no result in A1, and the number 7 in XFD1. The present lines give `A1=5:|#1:1#0:0#0:0#0:0#0:0#0:0`. If one reader returned the formula as 50+2, or lost XFD1 altogether, the text would be the same, character for character. A comparison made through it would pass although the two books differ.

With the new lines the same sheet gives `A1=5:=50+1|XFD1=1:7|#A=1:1#B=0:0#C=0:0#D=0:0#E=0:0#F=0:0#XFD=1:1`. A wrong formula changes the first entry. A lost cell in XFD1 removes both its entry and the count at the end.

The simplest way to widen the helper is to raise the bound from 6 to `Workbook::MaxColumns` in both loops. That would look up 16384 cells for every row, which is far too much for a helper that is called for many small sheets, some of which may have a high `maxRow`. Instead I collect the columns once, by asking `lastRow` for each of them, and then visit only those columns in each row. The scan costs 16384 cheap calls per book, and the row loop grows only with the columns that are in use.

Columns 1 to 6 stay in the list even when `lastRow` gives 0. One reason is that the helper then looks at no fewer cells than it does today. The other is that a text cell holding an empty text has a kind other than `Empty`, while `Cell::isEmpty` calls it empty, so its column may well have a `lastRow` of 0. In the first six columns such a cell still shows as it does now.

Since the list of columns now differs from sheet to sheet, the counts at the end need the name of their column. Without it, the same figures in G and in H would give the same tail. The entries therefore change from `#1:1` to `#A=1:1`. As far as I know the text is only compared with another text from the same helper, so the new form should not break an expectation elsewhere.

For the cell entries I use `cell.text` only where the kind is `Formula`, and keep `book.text` for every other kind. Switching to `cell.text` throughout would lose the number, because that member holds the text of a text or error cell, or a formula. It would also take the conversion done by `Workbook::text` out of the comparison.

The helper now decides what the comparisons can notice, so it deserves a test with a fixed expectation. A sheet with one formula and one number in XFD is read through `eachReading`, which covers UTF-8 and UTF-16 on one and on three threads, and the text is compared with the full string given above. If the helper went blind to either thing again, this test would fail even though every comparison of two readings still passed.

The sheets being compared must also contain what the helper can now show. The list of encoding cases gets a sheet with a formula that holds an escaped `&lt;`, a number in G1, an inline text in XFD1 and a shared text in AB2. `text("A1")` is expected to be empty there, as the header promises for a formula with no stored result, and `value(1, 2)` is 8. The case before it needs no change.

For the reading in pieces I add 40 rows with formulas in A and B and filled cells in G, AA and XFD. This sheet gets a plain wrapper of its own, because the existing `sheet` lambda declares the dimension `A1:F40`, which would be untrue for these cells. Two readings that both failed would also compare equal, so the end of the test opens this sheet and checks it directly. Row 40 must hold `=B40*41` in A and `last 40` in XFD, AA3 takes shared index 0 and reads `one`, and the last column counts 40 cells.

Finally, the compared text now relies on `columnName` for columns well past AA. The table of column letters already holds XFD with 16384, so I check the way back beside the existing check of `column`: the name of the column must be the same letters in upper case. For `xFd` that is `XFD`, and for `z` it is `Z`. The refused entries have no column number to convert, so the check stays inside the existing condition.

@@ -225,6 +225,8 @@
         EXPECT_EQ(Workbook::parseColumn(letters, &column), c.column != 0) << letters.toStdString();
         if (c.column != 0) {
             EXPECT_EQ(column, c.column);
+            // The way back gives the same letters, in upper case.
+            EXPECT_EQ(Workbook::columnName(c.column), letters.toUpper());
         }
         // The same letters in an address.
         std::int64_t row = 0;
@@ -238,21 +240,27 @@
 
 namespace {
 
-// Builds a text from every non-empty cell in columns 1..6 up to maxRow, as address=kind:text, then
-// countA:lastRow for each of those columns. Two reads compare equal only if all of this matches;
-// cells past column F are not seen.
+// Builds a text from the non-empty cells up to maxRow, as address=kind:text, then
+// column=countA:lastRow for each column looked at. Those are columns 1..6 and, past F, every column
+// with a filled cell. A formula with no stored result, for which text() gives nothing, shows as its
+// formula. Two reads compare equal only if all of this matches.
 QString describe(const Workbook &book)
 {
+    // Picked once, so that no row is searched through all the columns a sheet can have.
+    std::vector<int> columns;
+    for (int c = 1; c <= Workbook::MaxColumns; ++c)
+        if (c <= 6 || book.lastRow(c) > 0)
+            columns.push_back(c);
     QString out;
     for (std::int64_t r = 1; r <= book.maxRow(); ++r)
-        for (int c = 1; c <= 6; ++c) {
+        for (const int c : columns) {
             const Workbook::Cell cell = book.cell(r, c);
             if (cell.kind != Workbook::Kind::Empty)
                 out += QStringLiteral("%1%2=%3:%4|").arg(Workbook::columnName(c)).arg(r).arg(int(cell.kind))
-                           .arg(book.text(r, c));
+                           .arg(cell.kind == Workbook::Kind::Formula ? cell.text : book.text(r, c));
         }
-    for (int c = 1; c <= 6; ++c)
-        out += QStringLiteral("#%1:%2").arg(book.countA(c)).arg(book.lastRow(c));
+    for (const int c : columns)
+        out += QStringLiteral("#%1=%2:%3").arg(Workbook::columnName(c)).arg(book.countA(c)).arg(book.lastRow(c));
     return out;
 }
 
@@ -296,6 +304,13 @@
                         "<?pi data?><x:c r='B1'><x:v>4<![CDATA[2]]></x:v></x:c></x:row></x:sheetData></x:worksheet>"),
          {{"A1", "<raw> & text"}, {"B1", "42"}},
          42},
+        // A1 shows no text; its formula is compared through describe.
+        {"a formula without a result and cells past column F",
+         QStringLiteral("<worksheet><sheetData><row r=\"1\"><c r=\"A1\"><f>B1&lt;G1</f></c><c r=\"B1\"><v>8</v></c>"
+                        "<c r=\"G1\"><v>2.5</v></c><c r=\"XFD1\" t=\"inlineStr\"><is><t>last</t></is></c></row>"
+                        "<row r=\"2\"><c r=\"AB2\" t=\"s\"><v>1</v></c></row></sheetData></worksheet>"),
+         {{"A1", ""}, {"G1", "2.5"}, {"XFD1", "last"}, {"AB2", "rich text"}},
+         8},
     };
     QTemporaryDir dir;
     for (const auto &c : cases) {
@@ -497,6 +512,18 @@
 
 } // namespace
 
+TEST(Workbook, ComparedTextShowsFormulasAndFarColumns)
+{
+    // Two readings are compared by describe, so what it leaves out no comparison can notice: here a
+    // formula with no stored result (kind 5) and a number (kind 1) in the last column.
+    const QString sheet = QStringLiteral("<worksheet><sheetData><row r=\"1\"><c r=\"A1\"><f>50+1</f></c>"
+                                         "<c r=\"XFD1\"><v>7</v></c></row></sheetData></worksheet>");
+    eachReading(sheet, QString(), [](const Workbook &book) {
+        EXPECT_EQ(describe(book),
+                  QStringLiteral("A1=5:=50+1|XFD1=1:7|#A=1:1#B=0:0#C=0:0#D=0:0#E=0:0#F=0:0#XFD=1:1"));
+    });
+}
+
 TEST(Workbook, SheetsReadOverTheCoresAsInOrder)
 {
     const QString shared = QStringLiteral("<sst><si><t>one</t></si><si><t>two</t></si><si><t>three</t></si></sst>");
@@ -510,6 +537,16 @@
                                "<c r=\"D%1\" t=\"e\"><v>#DIV/0!</v></c><c r=\"E%1\" t=\"b\"><v>%4</v></c>"
                                "<c r=\"F%1\" t=\"str\"><v>%5</v></c></row>\n")
                     .arg(r).arg(NumberText::str(1000 + r * 0.5)).arg(r % 3).arg(r % 2).arg(r % 5 ? "" : "five");
+    // Formulas with no stored result in A and B, and cells past column F out to the last column.
+    QString wideRows;
+    for (int r = 1; r <= 40; ++r)
+        wideRows += QStringLiteral("<row r=\"%1\"><c r=\"A%1\"><f>B%1*%2</f></c>"
+                                   "<c r=\"B%1\"><f>G%1&amp;\"x\"</f><v></v></c><c r=\"G%1\"><v>%3</v></c>"
+                                   "<c r=\"AA%1\" t=\"s\"><v>%4</v></c>"
+                                   "<c r=\"XFD%1\" t=\"inlineStr\"><is><t>last %1</t></is></c></row>")
+                        .arg(r).arg(r + 1).arg(NumberText::str(r * 0.25)).arg(r % 3);
+    const QString wideSheet =
+        QStringLiteral("<worksheet><sheetData>") + wideRows + QStringLiteral("</sheetData></worksheet>");
     // Wraps the rows with a dimension before sheetData and rowBreaks after it, so the pieces must
     // also find where sheetData ends.
     const auto sheet = [](const QString &body) {
@@ -552,6 +589,7 @@
         {"a shared text the workbook lacks late in the sheet",
          sheet(rows + QStringLiteral("<row r=\"41\"><c r=\"A41\" t=\"s\"><v>3</v></c></row>"))},
         {"a sheet cut off in a row", sheet(rows).left(sheet(rows).indexOf("<row r=\"30\"") + 30)},
+        {"formulas without results and cells past column F", wideSheet},
         {"prefixed elements", QStringLiteral("<x:worksheet xmlns:x=\"urn:s\"><x:sheetData>")
                                   + QString(rows).replace("<row", "<x:row").replace("</row", "</x:row")
                                         .replace("<c ", "<x:c ").replace("</c>", "</x:c>").replace("<v>", "<x:v>")
@@ -590,6 +628,13 @@
     EXPECT_EQ(book.text(5, 6), "five");
     // Each of the 40 error cells in D counts as filled.
     EXPECT_EQ(book.countA(4), 40);
+    // The same for the sheet with formulas and far columns.
+    ASSERT_TRUE(writeSheetBook(path, wideSheet, shared, false));
+    ASSERT_TRUE(book.open(path, &error)) << error.toStdString();
+    EXPECT_EQ(book.cell("A40").text, "=B40*41");
+    EXPECT_EQ(book.text("AA3"), "one");
+    EXPECT_EQ(book.text("XFD40"), "last 40");
+    EXPECT_EQ(book.countA(Workbook::MaxColumns), 40);
 }
 
 TEST(Workbook, DamagedSheetsReadOverTheCoresAsInOrder)
